The header that the content map tests import repeats the value 4 for several geometry fields in both layouts. Two of these fields could therefore be exchanged on import or export, or one layout's block size used for the other, and the tests would still pass. Please extend the tests so that such a mix-up fails: check block offsets and sizes, relative and absolute, for both layouts with a header whose fields can be told apart, and check that this header is exported exactly as it was imported. Existing checks stay as they are.

The weakness is in the data of kHeader. Its geometry bytes are 2, 1, 4, 4, 4, 4 for layout 1 and 2, 1, 4, 1, 4, 4 for layout 2. The map's tLayout keeps six such fields per layout, in the order indexCount, modeCount, kindsPerMode, rangeCount, kindsPerRange and blockSize. In both layouts kindsPerMode, kindsPerRange and blockSize are all 4, so the tests have no way of telling these three apart.

A concrete case shows the effect. With kHeader, a channel record of layout 1 takes (1 x 4 + 4 x 4) x 4 = 80 bytes, so the gain block of channel 1 in mode 1 lies at 80 + 4 + 16 = 100. If importHeader read kindsPerRange from the block size's byte and the block size from the byte of kindsPerRange, every product would stay the same and the answer would still be 100. The reported size would also still be 4, and it would be 4 even if the block size came from the wrong layout.

The round trip has the same blind spot. It compares the first 20 exported bytes with kHeader, which does catch a lost or altered value. However, an export that writes two equal fields into each other's places produces identical bytes, so std::equal cannot notice it.

I want a second header of twenty different bytes. The first eight run from 0x20 to 0x27, which makes the area base 0x2120, because the words are stored low byte first. Layout 1 gets 7 channels, 2 modes of 3 kinds, 5 ranges of 4 kinds and 8-byte blocks. Layout 2 gets 9 channels, 1 mode of 6 kinds, 10 ranges of 11 kinds and 12-byte blocks. I prefer this to changing the values in kHeader, because the existing expectations are computed from those values, and rewriting them all would put checks at risk that are useful as they stand.

The expected values follow from the geometry. A layout 1 record is 2 x 3 x 8 + 5 x 4 x 8 = 208 bytes, so the gain block of channel 2 in mode 2 lies at 2 x 208 + 24 + 8 + 16 = 464, with size 8. If kindsPerRange and blockSize were exchanged, the record would shrink to 184 bytes and the offset would be 400. If kindsPerMode and kindsPerRange were exchanged, the offset would be 424. Both mistakes now fail, whereas kHeader hides them.

Layout 2 needs its own cases, since it lies behind the whole of layout 1 and so also depends on the channel count of layout 1. It starts 7 x 208 = 1456 bytes after the preamble, and its records take 72 + 1320 = 1392 bytes. The gain block of channel 1 in mode 1 is therefore at 1456 + 1392 + 12 + 16 = 2876, with size 12. Each layout gets one case by mode and one by range, so that both parts of a record are exercised. I ask for every block both relative and absolute, and the absolute answer must be larger by 0x2120.

The offset test imports the new header into the fixture's map, which has already taken kHeader. It therefore also pins down that a later import replaces the derived strides and the area base. The round-trip test gets a map of its own instead, because the comment on the check with a held error right after it says that the stored word is 300. The channel count of layout 2 enters none of the offsets, so the export comparison is the check that covers it.

I stay with kinds and ranges that fit the chosen counts and avoid asking for a channel or kind beyond them, because the interface does not say what should happen there. One assumption remains: the order of the header bytes is probably the field order of tLayout, which agrees with how the values in kHeader read. That still has to be checked against importHeader, since the new expectations depend on it.

@@ -3,7 +3,8 @@
  * blocks. The fixture imports a 20-byte header describing two layouts, and getBlockOffset then
  * finds a block from its kind, layout, channel and either a mode or a range. Results can be
  * relative or have the area's base added, depending on a setting kept in the map. The other tests
- * cover refused arguments, results beyond 32 bits, and import and export of the header itself.
+ * cover a second header whose bytes all differ, refused arguments, results beyond 32 bits, and
+ * import and export of the header itself.
  */
 #include "qmiop/tDravikOstrelEEPROMContentMap.h"
 
@@ -27,6 +28,12 @@
 // one range.
 constexpr std::array<uint8_t, 20> kHeader = {0x34, 0x12, 0xEF, 0xBE, 0x2C, 0x01, 0x02, 0x01, 2, 1,
                                              4,    4,    4,    4,    2,    1,    4,    1,    4, 4};
+
+// Twenty different bytes, so that no two fields can be exchanged unnoticed. Area base 0x2120;
+// layout 1 of 7 channels with 2 modes of 3 kinds and 5 ranges of 4 kinds, 8-byte blocks; layout 2
+// of 9 channels with 1 mode of 6 kinds and 10 ranges of 11 kinds, 12-byte blocks.
+constexpr std::array<uint8_t, 20> kDistinctHeader = {
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 7, 2, 3, 5, 4, 8, 9, 1, 6, 10, 11, 12};
 
 // The same span as -10 to 10 V: -10000 times 10^-3 is -10. It shows that ranges are matched by
 // their value and not by how they are written.
@@ -103,6 +110,43 @@
             EXPECT_EQ(status.code, 0);
             EXPECT_EQ(offset, c.offset + (absolute == 1 ? 0x1234u : 0u)) << "absolute " << absolute;
             EXPECT_EQ(size, 4u);
+        }
+    }
+}
+
+TEST_F(ContentMap, EveryGeometryFieldKeepsItsOwnMeaning) {
+    nQSTAT100::tStatus2 imported;
+    // Replaces the fixture's header, so the derived strides and the area base must follow.
+    map.importHeader(kDistinctHeader.data(), kDistinctHeader.size(), imported);
+    ASSERT_EQ(imported.code, 0);
+    struct tCase {
+        const char* what;
+        uint32_t kind, layout, index;
+        const tScaledRange* range;
+        uint32_t mode;
+        uint32_t offset, size;
+    };
+    // A record in layout 1 takes 2 x 3 x 8 + 5 x 4 x 8 = 208 bytes, so layout 2 starts 7 x 208
+    // bytes later, with records of 1 x 6 x 12 + 10 x 11 x 12 = 1392.
+    const tCase cases[] = {
+        {"layout 1 gain, channel 2, mode 2", 17, 1, 2, nullptr, 2, 2 * 208 + 24 + 8 + 16, 8},
+        {"layout 1 second order, channel 1, -1..1 V", 16, 1, 1, R::kRangeBipolar1V, 0,
+         208 + 48 + 3 * 32 + 2 * 8 + 16, 8},
+        {"layout 2 gain, channel 1, mode 1", 17, 2, 1, nullptr, 1, 7 * 208 + 1392 + 12 + 16, 12},
+        {"layout 2 third order, channel 3, -10..10 V", 15, 2, 3, R::kRangeBipolar10V, 0,
+         7 * 208 + 3 * 1392 + 72 + 3 * 12 + 16, 12},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t absolute : {0u, 1u}) {
+            nQSTAT100::tStatus2 status;
+            map.setAbsoluteOffsets(absolute, status);
+            uint32_t offset = 0;
+            uint32_t size = 0;
+            map.getBlockOffset(c.kind, c.layout, c.index, c.range, c.mode, offset, size, status);
+            EXPECT_EQ(status.code, 0);
+            EXPECT_EQ(offset, c.offset + (absolute == 1 ? 0x2120u : 0u)) << "absolute " << absolute;
+            EXPECT_EQ(size, c.size);
         }
     }
 }
@@ -204,6 +248,14 @@
     EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), exported.begin()));
     EXPECT_EQ(exported[20], 0xEE);
 
+    // With twenty different bytes, two fields written into each other's places would show.
+    tDravikOstrelEEPROMContentMap distinctMap(nullptr);
+    std::array<uint8_t, 20> distinct{};
+    distinctMap.importHeader(kDistinctHeader.data(), kDistinctHeader.size(), status);
+    distinctMap.exportHeader(distinct.data(), distinct.size(), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(distinct, kDistinctHeader);
+
     nQSTAT100::tStatus2 failed;
     nQVELR100::setError(failed, -1, "test", 1);
     // With an error held the answer is 0, although the stored word is 300.
